The host state tests check where a processor ends up after it is given a blob, but they barely check what `lastStateWasReadable()` reports. The refused blobs are judged only by the return to the first preset, so a processor that called a damaged state readable would pass.

Please have the tests cover that answer: true for states that were saved, false for damaged ones and another plug-in's. Also cover a saved state cut short, one processor given good and bad states in turn, and a session saved after a refusal. Where the right answer is debatable, leave it open.

The processor has two results after `setStateInformation`: the values it now holds, and its answer to `lastStateWasReadable()`. The loop over the damaged blobs checks only the first. It moves a processor away from the first preset, hands over the blob and calls `expectAtSlotZero`. If the processor went back to slot 0 and still reported that the state was readable, every row would pass.

The answer is asked in the names test, but that question is weaker than it looks. The processor `q` there is fresh, and the member behind the answer starts as true in the class declaration. `ASSERT_TRUE (q.lastStateWasReadable())` would therefore pass even if `setStateInformation` never touched the flag. A true answer means something only when the same processor has answered false before.

The declaration also documents the contract I can rely on. The answer is false after something that is not this product's state, "damaged, cut short, of another plug-in", and the processor then goes back to the first preset slot. That is specific enough to test most rows of the table without guessing at the implementation.

I start with a small helper, `load`, which passes a block to `setStateInformation` and returns `lastStateWasReadable()`. With it, loading a state and asking about it become one expression. The saved-session test, the fresh round trip, the names test and the control for the fifth slot all go through it and expect true. The control gains the most: if that text stopped being readable, the damaged variants built from it would prove nothing.

For the table I considered a plain `EXPECT_FALSE` in the loop, applied to each row. That would claim more than the contract says. An old empty element may well count as a state of this product with nothing in it, and an empty block may count as nothing given at all. The row with program number 4294967300 is well-formed XML with one impossible number, so whether it is unreadable or merely unusable is a matter of wording.

So each row gets a third member, `saysUnreadable`, which is true by default, and those three rows set it to false. They keep the check they have, the return to slot 0, and nothing is asserted about their answer. The pair becomes a small local struct because a defaulted member leaves the other rows exactly as they are written. A second table would separate blobs that belong to one list and would need the same loop twice.

Two inputs show the difference. For "another magic", the present loop calls `setStateInformation` and checks slot 0, so an answer of true goes unnoticed. With the new loop, `load` has to return false, and a true answer fails under the trace "another magic". For "an empty block", `saysUnreadable` is false, so either answer passes and `expectAtSlotZero` still decides.

A cut state deserves its own test, because a file that was only partly written is a realistic kind of damage. The new test saves a processor that has left its first preset and then keeps only the start of the blob: 9 bytes, 40 bytes, a quarter, half, three quarters, and all but the last 16 bytes. If the saved block is 2000 bytes long, JUCE's binary layout of eight leading bytes, the text and a closing NUL gives a declared length of 1991. The half then holds 1000 bytes, of which 992 are text, so the declared length reaches far past the end.

I deliberately do not cut only the last byte or two. Losing just the closing NUL leaves the whole XML text in place, and whether a reader should accept that is a separate question. With 16 bytes missing, the declared length is greater than the size of the whole remaining block, so the case is clear. I also leave the length field as it was saved. Adjusting it to the cut would test how forgiving the XML parser is about an unfinished closing tag, which is not the purpose here.

Each cut goes into a processor that has itself left the first preset, with `changeOriginFlags` set to 0 beforehand. Otherwise a processor that ignored the blob could already be at slot 0 and look correct. This is the same preparation the table loop uses.

The next test covers what the names test cannot. One processor gets the cut state, the saved one, the cut one again and the saved one again. The expected answers are false, true, false, true, and after each step the test checks where the processor stands. A flag that is only ever cleared fails at the second step, and one that stays true fails at the first. The test also pins the initial answer, true before anything was given.

To check the good steps I add `expectAwayFromSlotZero`. It looks at slot 14 being current, B being active, the two states being separate, and the names of slots 4 and 14. The texts of the values are left to the saved-session test, so that this helper stays short. The instance name is checked only after the first good load. A later load asks for a name this processor may already hold, and how that is settled belongs to the name registration.

The last test follows a refusal into the next save. A user whose session could not be read will probably save it again, so that blob must be readable and must open at the first preset in another processor. The test does not compare it byte for byte with a fresh processor's state, because the instance name given before the refusal may rightly survive in it.

Both tests that load a state carrying the "colour" attribute into a fresh processor first insert that name into `attributeNames`, so the receiving set knows the attribute it is about to read. The slot 0 test does the same, since its blob also comes from a processor that has the name. Whether an unknown attribute is ignored is then not something these tests depend on by accident.

No existing check is dropped. The names test still stops at an unreadable state, now through `ASSERT_TRUE (load (q, blob))`, before it looks at the slot names. The null pointer case at the end of the table test keeps its direct call, because `load` takes a block and cannot express a null pointer with a size of 100. All of this stays within the tests and asks nothing new of the processor.

@@ -52,6 +52,33 @@
     m.attributes["colour"] = "teal";
 
     p.registerInstanceName ("Lead vocal", false);
+}
+
+/** Gives the processor a blob as a host does; returns whether it says that it could read it. */
+bool load (TestProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    return p.lastStateWasReadable();
+}
+
+/** The state of a processor moved away from its first preset (leaveEverywhere), which is gone
+    again, so that its instance name is free. */
+juce::MemoryBlock savedAwayFromSlotZero()
+{
+    TestProcessor p (make());
+    leaveEverywhere (p);
+    return save (p);
+}
+
+/** Where a processor stands once it has read savedAwayFromSlotZero(). */
+void expectAwayFromSlotZero (TestProcessor& p)
+{
+    const auto& m = *p.paramController.params;
+    EXPECT_EQ (m.currentIndex, 14);
+    EXPECT_TRUE (m.activeIsB);
+    EXPECT_FALSE (m.abLinked);
+    EXPECT_EQ (m.slots[4].name, "Edited four");
+    EXPECT_EQ (m.slots[14].name, "My bass");
 }
 
 void expectAtSlotZero (TestProcessor& p)
@@ -120,7 +147,7 @@
     m.attributeNames.insert ("colour");
     m.currentPresetChanged = false;
     m.presetListChanged = false;
-    q.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (load (q, blob));
 
     EXPECT_EQ (m.currentIndex, 14);
     EXPECT_TRUE (m.presetChosen);
@@ -161,7 +188,7 @@
     TempHome home;
     TestProcessor p (make());
     const auto blob = save (p);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (load (p, blob));
     expectAtSlotZero (p);
     EXPECT_FALSE (p.paramController.presetModified);
     EXPECT_TRUE (p.paramController.abEqual);
@@ -185,13 +212,74 @@
             blob = save (p);
         }
         TestProcessor q (make());
-        q.setStateInformation (blob.getData(), (int) blob.getSize());
-        ASSERT_TRUE (q.lastStateWasReadable());
+        ASSERT_TRUE (load (q, blob));
         EXPECT_EQ (q.paramController.params->currentIndex, 4);
         EXPECT_EQ (q.paramController.params->slots[4].name, expected);
         // An instance name keeps what the name field of the editor takes.
         EXPECT_EQ (q.instanceName, expected.substring (0, VelmoraLabsAudioProcessor::maxInstanceNameLength));
     }
+}
+
+// Only the start of a saved state may come back. The length at its head then reaches past its
+// end, and nothing that stands before the cut is taken.
+TEST (HostState, ASavedStateCutShortIsRefusedWhole)
+{
+    TempHome home;
+    const auto saved = savedAwayFromSlotZero();
+    const size_t whole = saved.getSize();
+    ASSERT_GT (whole, 61u);
+
+    for (const size_t kept : { (size_t) 9, (size_t) 40, whole / 4, whole / 2, whole * 3 / 4, whole - 16 })
+    {
+        SCOPED_TRACE (kept);
+        TestProcessor p (make());
+        leaveEverywhere (p);
+        p.paramController.changeOriginFlags = 0;
+        EXPECT_FALSE (load (p, juce::MemoryBlock (saved.getData(), kept)));
+        expectAtSlotZero (p);
+    }
+}
+
+// A fresh processor answers true before it was given anything, so only one that was given good
+// and bad states in turn shows that the answer is of the last of them.
+TEST (HostState, WhetherAStateWasReadableIsSaidOfTheLastOneGiven)
+{
+    TempHome home;
+    const auto saved = savedAwayFromSlotZero();
+    const juce::MemoryBlock cut (saved.getData(), saved.getSize() / 2);
+
+    TestProcessor p (make());
+    p.paramController.params->attributeNames.insert ("colour");
+    EXPECT_TRUE (p.lastStateWasReadable());
+
+    EXPECT_FALSE (load (p, cut));
+    expectAtSlotZero (p);
+    EXPECT_TRUE (load (p, saved));
+    expectAwayFromSlotZero (p);
+    EXPECT_EQ (p.instanceName, "Lead vocal");
+
+    EXPECT_FALSE (load (p, cut));
+    expectAtSlotZero (p);
+    EXPECT_TRUE (load (p, saved));
+    expectAwayFromSlotZero (p);
+}
+
+TEST (HostState, ASessionSavedAfterARefusedStateReopensAtTheFirstPreset)
+{
+    TempHome home;
+    juce::MemoryBlock blob;
+    {
+        TestProcessor p (make());
+        leaveEverywhere (p);
+        const auto saved = save (p);
+        ASSERT_FALSE (load (p, juce::MemoryBlock (saved.getData(), saved.getSize() / 2)));
+        blob = save (p);
+    }
+
+    TestProcessor q (make());
+    q.paramController.params->attributeNames.insert ("colour");
+    EXPECT_TRUE (load (q, blob));
+    expectAtSlotZero (q);
 }
 
 TEST (HostState, ABlobWithoutStateReturnsToTheFirstPreset)
@@ -246,14 +334,23 @@
     {
         TestProcessor p (make());
         const auto control = blobOfText (atSlot4 ("Lead"));
-        p.setStateInformation (control.getData(), (int) control.getSize());
+        ASSERT_TRUE (load (p, control));
         ASSERT_EQ (p.paramController.params->currentIndex, 4);
         ASSERT_EQ (p.instanceName, "Lead");
     }
 
-    const std::pair<const char*, juce::MemoryBlock> blobs[] = {
-        { "the old empty element", binaryXml ("<VLMKestrum/>") },
-        { "an empty block", {} },
+    struct Given
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        /** Damaged, cut short or of another plug-in: the processor also says that it could not
+            read it. Where false, only the return to the first preset is asked. */
+        bool saysUnreadable = true;
+    };
+
+    const Given blobs[] = {
+        { "the old empty element", binaryXml ("<VLMKestrum/>"), false },
+        { "an empty block", {}, false },
         { "eight bytes", juce::MemoryBlock (valid.getData(), 8) },
         { "another magic", raw ("VC3!" + blobText (valid)) },
         { "a length beyond the end", withLength (valid, (juce::uint32) valid.getSize()) },
@@ -271,16 +368,20 @@
         { "another element", binaryXml ("<Other><Parameters freq=\"100\"/></Other>") },
         // A number past what an int holds names no program: JUCE's own reader wraps this one to 4.
         { "a program number past any int",
-          binaryXml (blobText (valid).replace (" program=\"0\"", " program=\"4294967300\"")) },
-    };
-
-    for (const auto& [what, blob] : blobs)
+          binaryXml (blobText (valid).replace (" program=\"0\"", " program=\"4294967300\"")), false },
+    };
+
+    for (const auto& [what, blob, saysUnreadable] : blobs)
     {
         SCOPED_TRACE (what);
         TestProcessor p (make());
         leaveEverywhere (p);
         p.paramController.changeOriginFlags = 0;
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        const bool readable = load (p, blob);
+        if (saysUnreadable)
+        {
+            EXPECT_FALSE (readable);
+        }
         expectAtSlotZero (p);
     }
 
